The help file tests check the English title of a topic written only in Dutch, but not its text, so a fallback that loses the text would go unnoticed. Check that text too. Also cover a topic that gives English before Dutch, with CR LF line ends and a comment between its text lines.

For `DutchOnly`, the test reads `in(false).title` and stops there. `THelpTopic` keeps a title and a text per language, and the format promises that a topic in one language shows that text in both. If `parse` copied the title across but left the English text empty, the present check would still pass. Expecting `in(false).text` to be "Tekst." closes that gap.

The second need concerns the language lines themselves. The format says that `[nl]` and `[en]` each start their own text and prescribes no order, and that lines starting with ';' are comments. I want one topic that combines these rules: English first, a comment between two English text lines, and CR LF throughout. With `in(false).text` expected to be "One line\ngoes on.", a comment that is kept, a blank line left in its place, or a stray carriage return would each fail the comparison. The Dutch title and text then show that the later `[nl]` line takes over, and that its lines do not end up in the English text.

I put this topic into the existing input instead of writing a separate test. It then follows a topic with LF line ends, so the switch of line ends within one content string is exercised as well. The cost is that the topic count changes. Today the input yields three topics and `byNumber(2106)` would give `nullptr`. With the extra header, `topics().size()` is 4 and number 2106 finds the new topic. The comment about three headers has to change with the count.

All the expected values follow from the documented format, so I expect `parse` to satisfy them as it stands, though its implementation still has to be checked by running the test. `byNumber(2106)` needs an `ASSERT_NE` before its result is dereferenced, as the other lookups have, so that a missing topic gives a readable failure and not a crash.

@@ -70,9 +70,16 @@
                                                            "Text.\n"
                                                            "[- DutchOnly]\n"
                                                            "[nl] Alleen Nederlands\n"
-                                                           "Tekst.\n"));
-    // Language lines do not open topics, so three headers give three topics.
-    ASSERT_EQ(file.topics().size(), 3u);
+                                                           "Tekst.\n"
+                                                           "[2106 ComboTS1213]\r\n"
+                                                           "[en] English first\r\n"
+                                                           "One line\r\n"
+                                                           "; a comment between text lines\r\n"
+                                                           "goes on.\r\n"
+                                                           "[nl] Daarna Nederlands\r\n"
+                                                           "Een regel.\r\n"));
+    // Language lines do not open topics, so four headers give four topics.
+    ASSERT_EQ(file.topics().size(), 4u);
     const THelpTopic* risky = file.byNumber(2105);
     ASSERT_NE(risky, nullptr);
     // in(true) gives the Dutch texts and in(false) the English ones.
@@ -88,4 +95,12 @@
     const THelpTopic* dutch = file.byName(QStringLiteral("DutchOnly"));
     ASSERT_NE(dutch, nullptr);
     EXPECT_EQ(dutch->in(false).title, QStringLiteral("Alleen Nederlands"));
+    EXPECT_EQ(dutch->in(false).text, QStringLiteral("Tekst."));
+    // The languages may come in either order. A comment between two text lines leaves no gap.
+    const THelpTopic* englishFirst = file.byNumber(2106);
+    ASSERT_NE(englishFirst, nullptr);
+    EXPECT_EQ(englishFirst->in(false).title, QStringLiteral("English first"));
+    EXPECT_EQ(englishFirst->in(false).text, QStringLiteral("One line\ngoes on."));
+    EXPECT_EQ(englishFirst->in(true).title, QStringLiteral("Daarna Nederlands"));
+    EXPECT_EQ(englishFirst->in(true).text, QStringLiteral("Een regel."));
 }
